Hints and error blocks in the import protocol are laid out for one-line texts. When a reason or fault text holds several lines, its further lines start at column 0, look like protocol lines of their own and keep whatever line break the text came with. A line break at the end of the text adds a stray empty line. Such texts should stay readable as one block: further lines aligned under the start of the text, CR LF between them, and line breaks at the end of the text dropped. One-line texts without a line break must be written exactly as today.

Hinweis and FehlerBlock both put a label in front of a text, pass the text through GeheimnisseVerbergen and append kCrLf, so that ZeileSchreiben completes an empty line after the block. Nothing in either function looks at line breaks inside the text. That is harmless for the fixed hint reasons such as VerzeichnisIstLeer. A fault text is less predictable, because server errors keep the server's own text, and a database message probably often has a second line with details and a line feed at its end.

Take FehlerBlock with nummer 7 and the text "duplicate key", LF, "DETAIL: Key (id)=(7)", LF. Today the second write begins with "    Fehler 7: duplicate key", then a bare LF, then "DETAIL: Key (id)=(7)" at column 0, then another bare LF, and only then the CR LF pairs that close the block. The detail line looks like an entry of its own, the output mixes two kinds of line break, and the trailing LF leaves one more empty line than the block is meant to have.

I want the same input to give "    Fehler 7: duplicate key", CR LF, fourteen blanks, "DETAIL: Key (id)=(7)", and then the usual end of the block. Fourteen is the length of the label "    Fehler 7: ", so the detail line starts exactly below "duplicate". I derive the indentation from the label's length instead of using a fixed number, because the error number varies in width: with -90000 the label has nineteen characters. The label of Hinweis always has thirteen.

The other obvious way is to fold the text into one line by replacing each break with a blank. That would keep every entry on one line, but a long server message would become hard to read, and the division between message and detail would be lost. Aligned lines keep that structure and still show where the block belongs. Both functions need the same treatment, so I put it into helpers in the unnamed namespace: Textzeilen cuts a text into lines, and MitKopf joins them again behind a label. The header needs no change, and callers keep calling both functions as they do now.

The order of masking and splitting matters. GeheimnisseVerbergen masks a value whose end it cannot tell up to the end of the text, so it has to receive the whole text at once and not one line after another. I therefore keep that call on the untouched text, as today, and hand only its result to MitKopf. A comment in Hinweis should record this, since splitting first would look just as natural to a later reader.

Textzeilen has to accept CR LF, LF and a lone CR. It turns CR LF into LF first and then any remaining CR, because the reverse order would make two breaks out of one CR LF. Breaks at the end are removed before the split. An empty text still yields one empty line, so taking the first line in MitKopf is always valid, and the label is then written alone as it is now. An empty line in the middle of a text stays, but without blanks, so the file gets no lines made up only of indentation.

For a text without any line break the loop in MitKopf does not run, and the result is the label followed by the text. Hinweis with "Verzeichnis ist leer!" therefore still writes "    Hinweis: Verzeichnis ist leer!" and the empty line after it. The visible differences are confined to texts that contain a line break, including a one-line text that merely ends with one, which loses its extra empty line.

A test should pin down the two-line example above byte for byte, once with LF and once with CR LF in the input, since both must give the same output. It should also cover an inner empty line, a number of a different width such as -90000, and a multi-line reason passed to Hinweis. The one-line cases for both functions should remain as the check that the ordinary protocol does not move.

@@ -2,17 +2,47 @@
  * Formats the protocol's lines and passes them straight to the File; nothing is kept between
  * calls, so the caller is responsible for their order. ZeileSchreiben ends a line while
  * ZeichenSchreiben leaves it open, which lets SatzAnfang, SatzIdentifikation and SatzSchluss build
- * one record line together.
+ * one record line together. The texts of Hinweis and FehlerBlock may have several lines; the further
+ * ones are aligned under the first.
  */
 #include "Protokoll.h"
 
 #include "File.h"
 #include "Verbindungsangabe.h"
 
+#include <QStringList>
+
 namespace stammlader::import::Protokoll {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines of a text, which may be separated by CR LF, LF or CR. Line breaks at the end of the
+// text are dropped, since the callers write the end of their block themselves. An empty text gives
+// one empty line.
+QStringList Textzeilen(QString text)
+{
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// A label and its text. The first line of the text follows the label directly; each further line
+// is moved in by the width of the label, so it starts below the first. Empty lines get no blanks.
+QString MitKopf(const QString& kopf, const QString& text)
+{
+    const QStringList zeilen = Textzeilen(text);
+    const QString einzug(kopf.size(), u' ');
+    QString block = kopf + zeilen.first();
+    for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        block += kCrLf;
+        if (!zeilen.at(i).isEmpty())
+            block += einzug + zeilen.at(i);
+    }
+    return block;
+}
 }
 
 void Anfang(File& datei, const QString& datum, const QString& hauptskript, const QString& uhrzeit)
@@ -62,14 +92,17 @@
 void Hinweis(File& datei, const QString& grund)
 {
     // The reason passes through GeheimnisseVerbergen before it is written, as the fault text does
-    // in FehlerBlock.
-    datei.ZeileSchreiben(QStringLiteral("    Hinweis: ") + GeheimnisseVerbergen(grund) + kCrLf);
+    // in FehlerBlock. It does so as a whole, before MitKopf splits it into lines, because a value
+    // may have to be masked up to the end of the text.
+    datei.ZeileSchreiben(MitKopf(QStringLiteral("    Hinweis: "), GeheimnisseVerbergen(grund)) + kCrLf);
 }
 
 void FehlerBlock(File& datei, const QString& importName, const QString& revision, int nummer, const QString& text)
 {
     datei.ZeileSchreiben(kCrLf + QStringLiteral("    ") + importName + QStringLiteral("   Rev: ") + revision);
-    datei.ZeileSchreiben(QStringLiteral("    Fehler ") + QString::number(nummer) + QStringLiteral(": ") + GeheimnisseVerbergen(text) + kCrLf);
+    // The label's width depends on the number, and the further lines of the text follow it.
+    const QString kopf = QStringLiteral("    Fehler ") + QString::number(nummer) + QStringLiteral(": ");
+    datei.ZeileSchreiben(MitKopf(kopf, GeheimnisseVerbergen(text)) + kCrLf);
 }
 
 void NummernkreisReparatur(File& datei)
